In the input group of the vocabulary editing page, the German, foreign-language, further-meanings and remark fields each have their caption written twice: once for the visible label and once for the name a screen reader announces. A wording change can easily reach only one of them. Each of these four captions should be stated once, with the page's look, object names, texts and tab order unchanged.

The input group builds `Edit1` to `Edit4` in two passes. The first pass makes a label and a line edit for each field, and the second calls `setAccessibleName` on each field with the caption typed out again. The comment over the second pass states the rule, that a screen reader names each field by the caption above it, but nothing in the code enforces it. The two literals only happen to agree. "Fremsprache" shows the risk: it looks like a typo, and whoever corrects it in the label can easily miss the second copy a few lines further down. A sighted user and a screen reader user would then get different names for the same field.

The positions repeat a pattern as well. The labels sit at y 16, 58, 100 and 142, and the fields at 31, 73, 115 and 157, so each field starts 15 pixels below the top of its label. All of them share x 10, and the fields are all 390 by 24. I can therefore describe a captioned field by its two object names, its caption and one y value. A small function, `captionedEdit`, can make the label and the field and set the accessible name from the same string. It fits in the anonymous namespace, next to the existing helper that packs a row of buttons.

I considered looping over a table of fields, but each result has to land in its own public member, so the table would need pointers to members and would read worse than four calls. Making each label the buddy of its field would also tie the two together, but it adds a link that the page does not have today, and this task should not change behaviour. The explicit accessible name does the job already, so I keep it and only change where its text comes from.

For `Edit3`, the present lines put the label "Andere, weitere Bedeutungen" at (10, 100), the field at (10, 115, 390, 24), and set the accessible name from a second literal. With the new function, a y of 100 gives the same label position, 100 + 15 gives the same field top of 115, and the accessible name is the very string passed to the label. For `Edit1`, a y of 16 gives 31 in the same way. The label is still created before its field and the fields still appear in the order 1 to 4, so the default tab order among them stays as it is. I leave the spelling "Fremsprache" alone, because correcting a visible text is a separate decision.

The main window wires these fields through the public members, and tests and accessibility tools find controls by object name, so both kinds of name must survive exactly. A test should look up each label and field by object name, compare the field's geometry with the values above, and check that the field's `accessibleName()` equals the label's `text()`. That last comparison pins the rule itself rather than the present wording, and it holds both before and after the change.

@@ -39,6 +39,18 @@
     }
     lay->addStretch();
     return row;
+}
+
+// Makes a text field of the input group, with its caption 15 pixels above it at height `y`. The
+// caption is also the field's accessible name, so a screen reader announces the text on show.
+// The label and the field belong to `group`.
+QLineEdit* captionedEdit(QGroupBox* group, const char* labelName, const char* editName,
+                         const QString& caption, int y)
+{
+    makeLabel(group, labelName, caption, {10, y});
+    QLineEdit* edit = makeEdit(group, editName, QRect(10, y + 15, 390, 24));
+    edit->setAccessibleName(caption);
+    return edit;
 }
 
 } // namespace
@@ -86,19 +98,11 @@
     // The groups stack with 2-pixel gaps: the file group covers y 2 to 68, input 70 to 266 and
     // words 268 to 378.
     GroupBox1 = makeGroup(this, "GroupBox1", QStringLiteral("Eingabe"), QRect(4, 70, 522, 196));
-    makeLabel(GroupBox1, "LabelDeutsch", QStringLiteral("Deutsch"), {10, 16});
-    Edit1 = makeEdit(GroupBox1, "Edit1", QRect(10, 31, 390, 24));
-    makeLabel(GroupBox1, "LabelFremd", QStringLiteral("Fremsprache"), {10, 58});
-    Edit2 = makeEdit(GroupBox1, "Edit2", QRect(10, 73, 390, 24));
-    makeLabel(GroupBox1, "LabelSynonym", QStringLiteral("Andere, weitere Bedeutungen"), {10, 100});
-    Edit3 = makeEdit(GroupBox1, "Edit3", QRect(10, 115, 390, 24));
-    makeLabel(GroupBox1, "LabelBemerkung", QStringLiteral("Bemerkung"), {10, 142});
-    Edit4 = makeEdit(GroupBox1, "Edit4", QRect(10, 157, 390, 24));
-    // A screen reader names each field by the caption above it.
-    Edit1->setAccessibleName(QStringLiteral("Deutsch"));
-    Edit2->setAccessibleName(QStringLiteral("Fremsprache"));
-    Edit3->setAccessibleName(QStringLiteral("Andere, weitere Bedeutungen"));
-    Edit4->setAccessibleName(QStringLiteral("Bemerkung"));
+    Edit1 = captionedEdit(GroupBox1, "LabelDeutsch", "Edit1", QStringLiteral("Deutsch"), 16);
+    Edit2 = captionedEdit(GroupBox1, "LabelFremd", "Edit2", QStringLiteral("Fremsprache"), 58);
+    Edit3 = captionedEdit(GroupBox1, "LabelSynonym", "Edit3",
+                          QStringLiteral("Andere, weitere Bedeutungen"), 100);
+    Edit4 = captionedEdit(GroupBox1, "LabelBemerkung", "Edit4", QStringLiteral("Bemerkung"), 142);
 
     // Each caption is 96 wide at x 414, and the 72-wide displays below sit at x 426, so every
     // display is centred under its caption: 414 + (96 − 72) / 2 = 426.
